The tests of failing saves each check a different part of what a refused save must leave alone. A Save As onto a folder never looks at the file inside it, and a save refused because of an unencodable character never checks the window title. Every test of a failing save should hold the program to the same promise: one error, and the document's name, title, modified state and the files in its folder all as before. Also cover a folder without write permission, a Save As onto a file that already exists, a Latin-1 letter that Windows-1250 lacks, and saving again once the offending character is gone.

The tests of failing saves all make the same claim: a save that cannot be done reports one error and harms nothing. Each of them spells that claim out by hand, and the lists have drifted apart. The parameterised Save As test compares the title, the file name, the modified flag, the bytes of doc.txt and the folder listing. The encoding test leaves out the title and the file name. The Save As test with the unencodable character checks neither the title nor the bytes of the document's own file, and the last test, about "Tea", looks only at the message and the modified flag.

The folder listing itself is also weak. FolderEntries gives the names directly in a folder and nothing else, so it notices a leftover temporary file but not a file whose content changed. The TargetIsFolder case shows the gap best. Its target holds a file inside, yet after the save the test compares only the top-level names and the type of the target. A writer that emptied inside.txt, or removed it and left the folder standing, would pass. The plain-Save test over a folder does read that file, so the two tests disagree about what counts as harm.

I want one description of a folder that is strong enough to compare before and after. FolderContents walks everything below the folder and maps each relative path to a text. A regular file gives its permissions and its bytes, a link gives the path it names, and a folder gives just its kind. A map keeps its keys sorted, so the order in which the directory iterator delivers entries does not matter, and GoogleTest prints both maps when they differ.

The special files need care here. The FIFO and device targets live in the same folder, and opening a FIFO for reading waits until somebody writes to it, which would hang the run. FolderContents therefore takes the status without following links and opens a file only when that status says it is regular. Anything else is described by its type number. That still catches a FIFO replaced by a plain file, because its text then starts with "file" instead of "special file".

With that in place the shared promise belongs in the fixture, since it needs the main window, the log and the test's folder. ExpectSaveFails takes the save as a callable, because some tests run the Save command and others go through SaveAs. It records the name, title and folder contents, clears the log, runs the save and compares. I prefer this to a set of separate check functions, because a test could again forget one of those, and the values from before have to be recorded at the right moment anyway.

The modified state is checked against a fixed expectation rather than against its earlier value. Every one of these tests marks the document as modified before the save, so afterwards the flag must be true and the title must contain " (modified)". The title check comes from the plain-Save test over a folder and now applies to the others too. If a test forgot to set the flag, the helper would fail and point at the mistake, where a before-and-after comparison would pass silently.

The helper returns the text of the error, because what the message must say differs from test to test: a path, a reason such as "not a regular file", or a quoted label. A fatal GoogleTest assertion cannot be used in a function that returns a value. The helper therefore uses EXPECT_EQ for the count of one and returns an empty string when there was no error. The checks in the test then fail on that empty string instead of reading past the end of a vector.

The successful counterpart is small but repeated as well. ExpectSaveWrites clears the log, runs Save, and expects no errors, the given bytes and an unmodified document. The parameterised Save As test ends with exactly such a save to show that doc.txt still takes the edit, and the accepted characters in the encoding test need the same three checks. Using it in the first of these also adds the check that this second save logs no error.

Take the TargetIsFolder case as an example. Before the save, FolderEntries gives doc.txt and folder.txt, and it gives the same two names afterwards even if inside.txt has lost its text "keep". FolderContents gives three keys: doc.txt, folder.txt and folder.txt/inside.txt. The text of the last one ends in "keep". If the save truncated that file, the text would end after the colon and space, the maps would differ, and the test would fail with both printed.

The encoding test can say more about a refusal. After the Chinese character is refused, the loaded file is still the bytes "^_" with E8 "aj", a line end, then "^.^_" with E8 "ern" FD and a line end. Today the test stops there. I put a plain "x" into the child's EnSee and save again. The child is the last line of the file, so the expected bytes are the loaded ones with "^dx" placed before the final CR LF. This shows that a refusal is no dead end and that the file is still written in Windows-1250 afterwards.

Two more cases are worth having. U+00F1, the letter n with a tilde, has a byte in Latin-1, F1, but no place in Windows-1250, where F1 stands for a different letter. The Chinese character cannot expose a converter that falls back to the low byte of Latin-1 characters, while this letter can. The other case is a UTF-8 file with a signature: the Chinese character must be written and the three bytes EF BB BF must stay in front.

For the Save As targets I add a folder without write permission. It resembles the missing folder, since no file can be created in it, but the folder exists and has to keep existing as it was. The superuser can write there in spite of the permission bits, so the case asks access after removing the right and returns an empty path when writing is still allowed. The test already turns an empty path into a skip. The owner keeps the read and search rights, so that FolderContents can still walk into the folder.

The last gap is a Save As with an unencodable character onto a file that is already there. The present test uses a name that does not exist yet, so it shows that no partial file appears but says nothing about an old one being overwritten first. WriteThesaurus promises that a failure never touches the old file, because it goes through a temporary file next to it. The new test puts "^_Old" into other.txt and expects those bytes back after the refusal. I leave open whether that message names the target, because nothing pins this down today.

FolderEntries has no use left after this. The test of a successful save can compare FolderContents with a single entry, doc.txt with the text "file 640: ^_A^anew" and its line end, which still proves that no temporary file stayed. I keep its separate check of the mode through stat, and I keep the direct checks of the bytes in the failing tests, since they say in plain terms what each test is about. What remains to be checked is a run both as an ordinary user and as the superuser, so that the case of the read-only folder is seen both running and skipping.

@@ -12,6 +12,10 @@
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
+
+#include <map>
+#include <sstream>
 
 namespace fs = std::filesystem;
 
@@ -27,16 +31,30 @@
     return false;
 }
 
-// Lists the names directly in a folder, which shows a temporary file that a save left behind. They
-// are sorted because the directory iterator promises no order, and the callers compare whole
-// vectors.
-std::vector<std::string> FolderEntries(const fs::path& folder)
-{
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
+// Describes everything below a folder, by its path in there: the kind of each entry and, for a
+// regular file, its permissions and bytes. This shows a temporary file that a save left behind as
+// well as a file that it changed.
+std::map<std::string, std::string> FolderContents(const fs::path& folder)
+{
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+    {
+        // Taken without following links, so that a link is told from the file it names.
+        const fs::file_status status = entry.symlink_status();
+        std::ostringstream text;
+        if (fs::is_regular_file(status))
+            text << "file " << std::oct << static_cast<unsigned>(status.permissions() & fs::perms::mask) << ": "
+                 << ReadBytes(entry.path());
+        else if (fs::is_symlink(status))
+            text << "link to " << fs::read_symlink(entry.path()).string();
+        else if (fs::is_directory(status))
+            text << "folder";
+        else
+            // Not opened: reading a FIFO would wait for a writer that never comes.
+            text << "special file of type " << static_cast<int>(status.type());
+        contents[entry.path().lexically_relative(folder).string()] = text.str();
+    }
+    return contents;
 }
 
 } // namespace
@@ -64,6 +82,39 @@
     {
         AnswerFileDialogs({ToWx(path)});
         Command(ID_SaveAs);
+    }
+
+    // Runs a save of a modified document that must fail, and checks what every failed save owes the
+    // user: one error, and the document and the files in the test's folder as they were. Gives the
+    // error's text, empty when there was none, for the caller to check its wording.
+    wxString ExpectSaveFails(const std::function<void()>& save)
+    {
+        const wxString name = CurrentDocument->FileName();
+        const wxString title = frame->GetTitle();
+        const auto contents = FolderContents(temp.Root());
+        log->Clear();
+
+        save();
+
+        const auto errors = log->Errors();
+        EXPECT_EQ(errors.size(), 1u);
+        EXPECT_FALSE(Contains(log->Texts(wxLOG_Status), "overwritten"));
+        EXPECT_TRUE(CurrentDocument->IsModified());
+        EXPECT_EQ(CurrentDocument->FileName(), name);
+        EXPECT_EQ(frame->GetTitle(), title);
+        EXPECT_NE(frame->GetTitle().find(" (modified)"), wxString::npos);
+        EXPECT_EQ(FolderContents(temp.Root()), contents);
+        return errors.empty() ? wxString() : errors[0];
+    }
+
+    // Runs a plain Save that must succeed and leave these bytes in the file.
+    void ExpectSaveWrites(const fs::path& file, const std::string& bytes)
+    {
+        log->Clear();
+        Command(ID_Save);
+        EXPECT_TRUE(log->Errors().empty());
+        EXPECT_EQ(ReadBytes(file), bytes);
+        EXPECT_FALSE(CurrentDocument->IsModified());
     }
 };
 
@@ -219,7 +270,8 @@
     // set-id and sticky bits.
     EXPECT_EQ(info.st_mode & 07777, 0640u);
     // The temporary file is gone once it has replaced the document.
-    EXPECT_EQ(FolderEntries(doc.parent_path()), (std::vector<std::string>{"doc.txt"}));
+    EXPECT_EQ(FolderContents(temp.Root()),
+              (std::map<std::string, std::string>{{"doc.txt", "file 640: ^_A^anew\r\n"}}));
 }
 
 // --- Saves that fail -----------------------------------------------------------
@@ -252,43 +304,23 @@
     const fs::path doc = LoadFile("doc.txt", original);
     Rec("A")->CzSee = "changed";
     CurrentDocument->SetModified(true);
-    const wxString title = frame->GetTitle();
-    // Made after the document is loaded, in the same folder, so the listing below already includes
-    // the target where one was created.
+    // Made after the document is loaded, in the same folder, so the contents compared around the
+    // save include the target where one was created, with whatever it holds.
     const fs::path target = GetParam().Make(temp);
     if (target.empty())
         GTEST_SKIP() << "cannot make this kind of file here";
-    // The status is taken without following links. A missing target has a type of its own, "not
-    // found", so the comparison at the end also shows that no file appeared.
-    const fs::file_type typeBefore = fs::symlink_status(target).type();
-    const auto entriesBefore = FolderEntries(doc.parent_path());
-    log->Clear();
-
-    SaveAs(target);
-
-    const auto errors = log->Errors();
-    // Stops the test here, because the lines below read the first error.
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find(ToWx(target)), wxString::npos) << errors[0];
+
+    const wxString error = ExpectSaveFails([&] { SaveAs(target); });
+    EXPECT_NE(error.find(ToWx(target)), wxString::npos) << error;
     if (GetParam().Reason)
     {
-        EXPECT_NE(errors[0].find(GetParam().Reason), wxString::npos) << errors[0];
-    }
-    EXPECT_FALSE(Contains(log->Texts(wxLOG_Status), "overwritten"));
-    EXPECT_TRUE(CurrentDocument->IsModified());
-    EXPECT_EQ(CurrentDocument->FileName(), ToWx(doc));
-    EXPECT_EQ(frame->GetTitle(), title);
+        EXPECT_NE(error.find(GetParam().Reason), wxString::npos) << error;
+    }
     EXPECT_EQ(ReadBytes(doc), original);
-    // Equal listings mean that no temporary file was left and no target was added.
-    EXPECT_EQ(FolderEntries(doc.parent_path()), entriesBefore);
-    EXPECT_EQ(fs::symlink_status(target).type(), typeBefore);
-
-    // The document can still be saved where it came from.
-    Command(ID_Save);
-    // Shows two things at once: the edit survived the failed save, and Save still goes to doc.txt
-    // rather than to the refused target.
-    EXPECT_EQ(ReadBytes(doc), "^_A^achanged\r\n");
-    EXPECT_FALSE(CurrentDocument->IsModified());
+
+    // The document can still be saved where it came from. Shows two things at once: the edit
+    // survived the failed save, and Save still goes to doc.txt rather than to the refused target.
+    ExpectSaveWrites(doc, "^_A^achanged\r\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -302,6 +334,15 @@
                                     // plain remove to make room for the new file.
                                     dir.Write("folder.txt/inside.txt", "keep");
                                     return dir.Path("folder.txt");
+                                }},
+                      BadTarget{"FolderIsReadOnly",
+                                [](const TempDir& dir) {
+                                    const fs::path folder = dir.Path("locked");
+                                    fs::create_directory(folder);
+                                    fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+                                    // The superuser may write there all the same; the empty path
+                                    // then tells the test to skip itself.
+                                    return ::access(folder.c_str(), W_OK) == 0 ? fs::path() : folder / "out.txt";
                                 }},
                       // Replacing them would leave a plain file where a reader waits.
                       BadTarget{"TargetIsFifo",
@@ -336,22 +377,12 @@
     temp.Write("doc.txt/inside.txt", "keep");
     Rec("A")->CzSee = "changed";
     CurrentDocument->SetModified(true);
-    log->Clear();
-
-    Command(ID_Save);
-
-    const auto errors = log->Errors();
-    // One failure gives one message, and the checks below rely on there being a first one.
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find(ToWx(doc)), wxString::npos) << errors[0];
-    EXPECT_TRUE(CurrentDocument->IsModified());
-    EXPECT_NE(frame->GetTitle().find(" (modified)"), wxString::npos);
+
+    const wxString error = ExpectSaveFails([&] { Command(ID_Save); });
+    EXPECT_NE(error.find(ToWx(doc)), wxString::npos) << error;
     EXPECT_TRUE(fs::is_directory(doc));
     // The folder's content must survive as well as the folder itself.
     EXPECT_EQ(ReadBytes(doc / "inside.txt"), "keep");
-    // The test's folder holds just the document's path again, so no temporary file stayed beside
-    // it.
-    EXPECT_EQ(FolderEntries(temp.Path("")), (std::vector<std::string>{"doc.txt"}));
 }
 
 struct EncodingCase
@@ -388,39 +419,41 @@
     // and a successful save shows both in order.
     child->EnSee = wxString(L"x") + c.Added;
     CurrentDocument->SetModified(true);
-    log->Clear();
-
-    Command(ID_Save);
 
     if (c.Saved.empty())
     {
-        const auto errors = log->Errors();
-        ASSERT_EQ(errors.size(), 1u);
-        EXPECT_NE(errors[0].find(ToWx(doc)), wxString::npos) << errors[0];
+        const wxString error = ExpectSaveFails([&] { Command(ID_Save); });
+        EXPECT_NE(error.find(ToWx(doc)), wxString::npos) << error;
         // The message must quote the child's label. Its parent has another one, so naming the
         // wrong heading would be noticed.
-        EXPECT_NE(errors[0].find("\"" + child->CzLabel + "\""), wxString::npos) << errors[0];
+        EXPECT_NE(error.find("\"" + child->CzLabel + "\""), wxString::npos) << error;
         // The refusal has to come before the document's file is touched, or the old content would
         // be lost.
         EXPECT_EQ(ReadBytes(doc), c.File);
-        EXPECT_TRUE(CurrentDocument->IsModified());
-        EXPECT_EQ(FolderEntries(doc.parent_path()), (std::vector<std::string>{"doc.txt"}));
+
+        // Without the character the document can be saved again, still in its old encoding. The
+        // child is the last line of the file, so its new field stands before the last line end.
+        child->EnSee = "x";
+        ExpectSaveWrites(doc, c.File.substr(0, c.File.size() - 2) + "^dx\r\n");
     }
     else
     {
-        EXPECT_TRUE(log->Errors().empty());
-        EXPECT_EQ(ReadBytes(doc), c.Saved);
-        EXPECT_FALSE(CurrentDocument->IsModified());
-    }
-}
-
-// The Chinese character has no byte in Windows-1250, so that save must fail. The euro sign has
-// one, 0x80, and is written as "^dx\x80". In UTF-8 the Chinese character fits, as the three bytes
-// E4 B8 AD.
+        ExpectSaveWrites(doc, c.Saved);
+    }
+}
+
+// The Chinese character has no byte in Windows-1250, so that save must fail. The n with a tilde
+// has none either, although it has one in Latin-1, F1, which means another letter in Windows-1250
+// and so must not be written for it. The euro sign has one, 0x80, and is written as "^dx\x80". In
+// UTF-8 the Chinese character fits, as the three bytes E4 B8 AD, with or without a signature in
+// front of the file.
 INSTANTIATE_TEST_SUITE_P(
     Characters, EncodingOnSave,
     ::testing::Values(
         EncodingCase{"ChineseRefusedInWindows1250", "^_\xE8" "aj\r\n^.^_\xE8" "ern\xFD\r\n", L"\u4E2D", ""},
+        EncodingCase{"Latin1LetterRefusedInWindows1250", "^_\xE8" "aj\r\n^.^_\xE8" "ern\xFD\r\n", L"\u00F1", ""},
+        EncodingCase{"ChineseFitsUtf8WithSignature", "\xEF\xBB\xBF^_\xC4\x8D" "aj\r\n^.^_B\r\n", L"\u4E2D",
+                     "\xEF\xBB\xBF^_\xC4\x8D" "aj\r\n^.^_B^dx\xE4\xB8\xAD\r\n"},
         EncodingCase{"EuroFitsWindows1250", "^_\xE8" "aj\r\n^.^_\xE8" "ern\xFD\r\n", L"\u20AC",
                      "^_\xE8" "aj\r\n^.^_\xE8" "ern\xFD^dx\x80\r\n"},
         EncodingCase{"ChineseFitsUtf8", "^_\xC4\x8D" "aj\r\n^.^_B\r\n", L"\u4E2D",
@@ -436,17 +469,28 @@
     // message.
     Rec(L"\u010Daj")->EnLabel = L"\u4E2D";
     CurrentDocument->SetModified(true);
-    log->Clear();
 
     const fs::path target = temp.Path("other.txt");
-    SaveAs(target);
-    ASSERT_EQ(log->Errors().size(), 1u);
-    EXPECT_NE(log->Errors()[0].find(L"\"\u010Daj\""), wxString::npos) << log->Errors()[0];
+    const wxString error = ExpectSaveFails([&] { SaveAs(target); });
+    EXPECT_NE(error.find(L"\"\u010Daj\""), wxString::npos) << error;
     // The target did not exist before, and a refused save must not leave an empty or partial file
     // there.
     EXPECT_FALSE(fs::exists(target));
-    EXPECT_EQ(CurrentDocument->FileName(), ToWx(doc));
-    EXPECT_TRUE(CurrentDocument->IsModified());
+    EXPECT_EQ(ReadBytes(doc), "^_\xE8" "aj\r\n");
+}
+
+// The same refusal where the chosen name belongs to another thesaurus, which must not be lost to a
+// save that never happens.
+TEST_F(ThesaurusWriterTest, UnencodableCharacterInSaveAsKeepsFileAlreadyThere)
+{
+    LoadFile("doc.txt", "^_\xE8" "aj\r\n");
+    const fs::path target = temp.Write("other.txt", "^_Old\r\n");
+    Rec(L"\u010Daj")->EnLabel = L"\u4E2D";
+    CurrentDocument->SetModified(true);
+
+    const wxString error = ExpectSaveFails([&] { SaveAs(target); });
+    EXPECT_NE(error.find(L"\"\u010Daj\""), wxString::npos) << error;
+    EXPECT_EQ(ReadBytes(target), "^_Old\r\n");
 }
 
 // A raw break inside a value would split the record in two when the file is read again, so each
@@ -492,10 +536,7 @@
     ItemData* child = CzTree->Record(ChildrenOf(*CzTree, Cz(L"\u010Daj"))[0]);
     child->EnSee = L"\u4E2D";
     CurrentDocument->SetModified(true);
-    log->Clear();
-    Command(ID_Save);
-    const auto errors = log->Errors();
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find("\"Tea\" (line 2 of the file)"), wxString::npos) << errors[0];
-    EXPECT_TRUE(CurrentDocument->IsModified());
-}
+
+    const wxString error = ExpectSaveFails([&] { Command(ID_Save); });
+    EXPECT_NE(error.find("\"Tea\" (line 2 of the file)"), wxString::npos) << error;
+}
